In the SOAP test client, a search line is cut at whitespace, so no criterion can have a value with a space in it. A search for a sensor called "Front gate" cannot be written: the line asks for a sensor called "Front" instead, and no message says so. Let a value stand in double quotes, as in `sensor="Front gate" limit=2`, with the quotes left out of what is sent. A quote that is left open should reach to the end of the line. Lines without double quotes must mean what they mean today, and the usage comment should describe the quoting.

The `Request` constructor puts the line into a `std::istringstream` and takes words from it with `words >> word`. That operator stops at any whitespace, and each word is then cut at its first '=' into a name and a value. The input format therefore has no way to say that a space belongs to a value. The comment in `set` already works around this for one case: the corners of an area are joined by ';' on the input line and turned back into spaces afterwards.

Take the line `sensor=Front gate limit=2`. The present loop yields the three words `sensor=Front`, `gate` and `limit=2`, so the sensor is `Front`, and `gate` becomes a name of its own. Adding quotes does not help today. `sensor="Front gate" limit=2` yields `sensor="Front`, `gate"` and `limit=2`, and the value even carries a stray quote character. The search still goes out, but it asks for something other than what was typed, which is a poor property in a client that exists to check a server's answers.

One alternative is to extend the ';' replacement to the other criteria. I don't want that, because it would change the meaning of a ';' in values where it is now an ordinary character, and a sensor name written as `Front;gate` is hard to read. Another is `std::quoted`, but it recognises a quote only at the start of what it extracts. Here the quote comes after the name and the '=', so the line would have to be parsed in two stages. Double quotes handled the way a shell handles them are familiar and work for every criterion at once.

So I write a small function, `next_word`, that reads the stream a character at a time. A double quote switches `in_quotes` and is not stored. Any other character is stored if it is inside quotes or is not whitespace. Whitespace outside quotes ends the word once one has started, and is skipped before that. The function returns whether there was a word, so it fits into the existing `for` loop where `words >> word` stands now, and the code that cuts the word at '=' stays as it is.

With this, `sensor="Front gate" limit=2` gives exactly two words, `sensor=Front gate` and `limit=2`, and the value that reaches `set` is `Front gate`. For `color=red limit=2` the words are `color=red` and `limit=2`, as before. The whitespace test is `std::isspace`, which in the default locale accepts the same characters that `>>` skips, so tabs and a trailing carriage return still separate or end words. The character is cast to `unsigned char` first, because a UTF-8 name contains bytes that may be negative as `char`.

An empty pair of quotes needs some care. For `""` standing alone the word is empty but it does exist, so the length of `word` cannot decide whether the loop goes on. If it did, everything after `""` would be lost. A separate flag, `started`, records that a word has begun. `sort=""` then gives the same name and empty value that `sort=` gives now.

A quote that is never closed takes in the rest of the line, and I state this in the comment on the function. The cost of the new syntax is that a value can no longer contain a double quote character itself. Sensor names and the other criteria probably never do, but the lines that the test script sends should still be checked for one.

The comment about corners has to be corrected too, since ';' stops being the only way to write them. `stoodIn="0,0 1,0 1,1"` and `stoodIn=0,0;1,0;1,1` both arrive as the same text with spaces. A test should pin down that equivalence, a quoted name with a space followed by a second criterion, and an unquoted line whose output does not change. Sending a quoted and an unquoted spelling of a value without spaces, such as `color="red"` and `color=red`, and comparing the two arrays is a cheap check that the quotes are not sent.

@@ -1,11 +1,13 @@
 // A client of kr_serve by SOAP, on what gSOAP makes of the WSDL; serve_test.py generates and compiles it.
 //
 //     soap_client ADDRESS: a search for each line of stdin, "color=red limit=2 ..."; prints what kr_search
-//     would write as JSON, an array a line.
+//     would write as JSON, an array a line. A value with spaces in it goes between double quotes, as in
+//     sensor="Front gate"; the quotes are not sent.
 
 #include "KRSearch.nsmap"
 #include "soapKRSearchProxy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -63,6 +65,29 @@
            ", \"path\": " + array_of(object.path, point) + '}';
 }
 
+// Reads the next word of a search line, and returns whether there was one. Whitespace ends a word, as it
+// does for >>, but between double quotes it belongs to the word. The quotes themselves are dropped, so
+// sensor="Front gate" is the one word "sensor=Front gate". A quote that is never closed reaches to the
+// end of the line.
+bool next_word(std::istream& line, std::string& word)
+{
+    word.clear();
+    bool started = false; // not the same as a word with characters in it: "" is an empty word
+    bool in_quotes = false;
+    for (char c; line.get(c);) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            started = true;
+        } else if (in_quotes || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            started = true;
+        } else if (started) {
+            return true;
+        }
+    }
+    return started;
+}
+
 // The criteria of one search, which the request points to.
 class Request {
 public:
@@ -72,7 +97,7 @@
     explicit Request(const std::string& line)
     {
         std::istringstream words(line);
-        for (std::string word; words >> word;)
+        for (std::string word; next_word(words, word);)
             set(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
     }
 
@@ -83,9 +108,9 @@
     // search points to it.
     void set(const std::string& name, std::string value)
     {
-        // Words are split on whitespace, so the corners of one area are joined by ';' on the input
-        // line and turned back into spaces here.
-        if (name == "stoodIn" || name == "crossed") // corners, with ";" between them
+        // The corners of one area are separated by spaces in the request. On the input line they can
+        // be joined by ';' instead, which needs no quotes; each ';' is turned back into a space here.
+        if (name == "stoodIn" || name == "crossed") // corners, with ";" or a space between them
             for (char& c : value)
                 c = c == ';' ? ' ' : c;
         // search keeps pointers into texts_ and numbers_. std::map nodes do not move when others
